The `PosixParts` constructor works out which descriptors the screen and the keyboard use while it also sets the terminal's modes and builds the parts. The choice is spread over three integers that change as it goes, and the TERM variable is looked up separately in three places. That makes it hard to check which device serves which role when a standard stream is redirected. We want the choice of devices readable in one place, apart from the assembly, and TERM looked up once for the whole assembly. What the program does on a terminal, redirected or in the background must stay the same.

The constructor of `PosixParts` has two jobs. It first decides which file descriptor is the screen and which is the keyboard, and then it puts the terminal into raw mode and creates the presenter, the screen and the keyboard. The first job is a pure decision apart from one `open` and possibly one `close`, but it is written as a sequence of assignments mixed into the second.

The decision is hard to read because of how the variables change. `screenFd` starts as 1 and is overwritten with `ttyFd` inside a branch. `ttyFd` is a member that is set, possibly closed, and set back to -1 in a nested branch. `keyFd` is computed afterwards from whatever `ttyFd` ended up as. To learn what a redirected run gets, I have to step through all of that, although the rule fits in two sentences: the screen is standard output if that is the console, else `/dev/tty`; the keys are standard input if that is the console, else `/dev/tty` if it was opened.

The second awkwardness is TERM. `SetKeyModes` calls `Term()`, `ScreenOptions` calls it again, and the constructor calls it a third time for `KeyFamilyOf`. All three want the same name for the same terminal, yet the two helpers hide that dependency, since their signatures do not mention it. I want the constructor to ask once and pass the name on.

For the devices I introduce a small struct, `TerminalFds`, with the members `tty`, `screen` and `keys`, all -1 by default. `FindTerminal` fills it from the standard streams, and `OpenTty` holds the one special case, the scripted background run. In `FindTerminal` each role is assigned exactly once, so the two rules stand as two lines next to each other. `OpenTty` can return -1 directly, where the present code has to close the member and then reset it.

`FindTerminal` takes the streams object and not two booleans. `InputIsConsole` and `OutputIsConsole` would both arrive as `bool`, and a caller could swap them without the compiler noticing. `OpenTty` needs just one of the two answers, so a single `bool` is clear there.

The presenter gets a function of its own as well, `MakePresenter`. Today the constructor nests the key mode condition inside the screen condition. With an early return for a missing screen, the function reads straight down: no screen means no presenter, otherwise create it and, if there is a descriptor for keys, call `SetKeyModes`. The callback for the cursor style stays in the constructor, because it needs both the presenter and the `PresentedScreen`, which are only together there.

An obvious alternative is to wrap the `/dev/tty` descriptor in an owner that closes it automatically, so that the explicit `close` in the destructor disappears. I decide against it. If an allocation fails after `EnterRawMode`, the destructor of `PosixParts` does not run, but its members are destroyed. An owning member would then close the terminal before the safety nets of the signal layer get to restore it, and the operator would probably be left with a terminal in raw mode. As a plain integer the descriptor stays open in that case, as it does today, so `TerminalFds` has no destructor and the member's comment says how long `tty` stays open.

For the same reason the order inside the constructor matters. Missing standard descriptors are filled and the signal handlers installed before anything opens `/dev/tty`, and I leave these two calls first. That is why `fds` is assigned in the constructor's body and not initialised where the member is declared, which would open the terminal too early. The destructor still calls `RestoreTerminal` first and closes the descriptor last.

Take a foreground run with a script on standard input and the terminal on standard output. The present lines leave `ttyFd` at -1, `screenFd` at 1 and `keyFd` at -1, so `EnterRawMode` gets descriptor 1 with `flushInput` true, a presenter is created on 1, and `SetKeyModes` is skipped. With the new lines `FindTerminal` returns `tty` -1, `screen` 1 and `keys` -1. The expression `fds.keys >= 0 ? fds.keys : fds.screen` gives 1 again, and `MakePresenter` creates the presenter and skips the key modes.

Now take the reverse, with keys from the terminal and standard output sent to a file, and suppose that `/dev/tty` opens as descriptor 3. Today `ttyFd` and `screenFd` are 3 and `keyFd` is 0. The process group is not checked, because `inputIsConsole` is true. The new code gives `tty` 3, `screen` 3 and `keys` 0, raw mode goes to descriptor 0 with `flushInput` false, and `SetKeyModes` is called with `keysRead` true. If both streams are redirected and the run is in the background, both versions close the terminal again and end with -1 for all three, so there is no presenter, and `EnterRawMode` receives -1, which it ignores because that is no terminal.

Looking TERM up once is safe as long as the environment does not change during the assembly. `Term()` returns a view of the string that `getenv` found, so the view must not outlive a change to that variable. I therefore call it after `CharsetOfLocale` and use it only within the constructor. `KeyFamilyOf`, `ScreenOptions` and `AnswersCursorStyleQuery` return plain values, so no part keeps the view. An unset TERM still becomes an empty view and reaches the same functions as before.

Nothing outside this code has to change. The helpers are local, the constructor keeps its signature, and the program's entry only knows `AssemblePlatform` and the functions for its early end. The comments that explain the background case and the raw mode on a redirected input remain true, so the first moves along with its code and the second stays where it is.

Existing tests that drive the program on a pseudo-terminal should pass unaltered. What they ought to pin down is the table of redirections: both streams on the terminal, only input redirected, only output redirected, and both redirected in the foreground and in the background. For each combination, a test should check where the screen is drawn, whether the key mode bytes are sent, and whether the cursor style query goes out, which happens only when the keys are read from the terminal. The background case should also check that the job is not stopped, since that is the reason for giving the terminal up there.

@@ -40,6 +40,37 @@
     }
 }
 
+// Where the run reaches its terminal; -1 where there is none.
+struct TerminalFds {
+    int tty = -1;     // /dev/tty, when the screen or the keyboard needs it
+    int screen = -1;  // what the screen is drawn on
+    int keys = -1;    // what the keys come from
+};
+
+// /dev/tty, or -1 when it does not open or the run is to leave it alone.
+int OpenTty(bool inputIsConsole) {
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (!inputIsConsole && tty >= 0 && tcgetpgrp(tty) != getpgrp()) {
+        // A scripted run in the background needs nothing of the terminal, and setting its
+        // modes from there would stop the job.
+        close(tty);
+        return -1;
+    }
+    return tty;
+}
+
+// The screen is standard output where that is the console, else /dev/tty; the keys come from
+// standard input where that is the console, else from /dev/tty when the screen needed it.
+TerminalFds FindTerminal(const PosixStdStreams& streams) {
+    TerminalFds fds;
+    if (!streams.OutputIsConsole()) {
+        fds.tty = OpenTty(streams.InputIsConsole());
+    }
+    fds.screen = streams.OutputIsConsole() ? STDOUT_FILENO : fds.tty;
+    fds.keys = streams.InputIsConsole() ? STDIN_FILENO : fds.tty;
+    return fds;
+}
+
 std::string_view Term() {
     const char* term = std::getenv("TERM");
     return term != nullptr ? term : "";
@@ -49,17 +80,16 @@
 // first screen, and the bytes that put them back are kept first, so that every end restores them.
 // Where keys are read from it, the first screen asks it for the user's cursor style too; the
 // answer comes among the keys, whenever the terminal sends it.
-void SetKeyModes(TerminalPresenter& terminal, bool keysRead) {
+void SetKeyModes(TerminalPresenter& terminal, std::string_view term, bool keysRead) {
     SetKeyModesRestoreBytes(kKeyModesRestore);
     terminal.SetStartModes(kKeyModesStart);
-    if (keysRead && AnswersCursorStyleQuery(Term())) {
+    if (keysRead && AnswersCursorStyleQuery(term)) {
         terminal.SendAhead(kCursorStyleQuery);
     }
 }
 
 // How the screen is drawn: by TERM, and without colours when NO_COLOR is set and not empty.
-CellEncoder::Options ScreenOptions(const TerminalCharset& charset) {
-    std::string_view term = Term();
+CellEncoder::Options ScreenOptions(std::string_view term, const TerminalCharset& charset) {
     CellEncoder::Options options;
     options.charset = charset;
     options.linuxConsole = IsLinuxConsole(term);
@@ -69,11 +99,26 @@
     return options;
 }
 
+// What draws the screen on the terminal, with the keyboard's modes set too when there is a
+// terminal for the keys; none without a terminal to draw on.
+std::unique_ptr<TerminalPresenter> MakePresenter(const TerminalFds& fds, bool keysRead,
+                                                 std::string_view term,
+                                                 const TerminalCharset& charset) {
+    if (fds.screen < 0) {
+        return nullptr;
+    }
+    auto presenter = std::make_unique<TerminalPresenter>(fds.screen, ScreenOptions(term, charset));
+    if (fds.keys >= 0) {
+        SetKeyModes(*presenter, term, keysRead);
+    }
+    return presenter;
+}
+
 struct PosixParts : PlatformParts {
     PosixParts();
     ~PosixParts() override;
 
-    int ttyFd = -1;  // /dev/tty, when the screen or the keyboard needs it
+    TerminalFds fds;  // its tty stays open until the terminal has been handed back
     std::unique_ptr<TerminalPresenter> presenter;  // none without a terminal to draw on
     PosixStdStreams posixStreams;
     PosixFileSystem posixFiles;
@@ -84,29 +129,14 @@
     OpenMissingStandardFds();
     InstallTerminalSignals();
     bool inputIsConsole = posixStreams.InputIsConsole();
-    int screenFd = 1;
-    if (!posixStreams.OutputIsConsole()) {
-        ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (!inputIsConsole && ttyFd >= 0 && tcgetpgrp(ttyFd) != getpgrp()) {
-            // A scripted run in the background needs nothing of the terminal, and setting its
-            // modes from there would stop the job.
-            close(ttyFd);
-            ttyFd = -1;
-        }
-        screenFd = ttyFd;
-    }
-    int keyFd = inputIsConsole ? 0 : ttyFd;
+    fds = FindTerminal(posixStreams);
     // With standard input redirected the terminal still gets the run's modes, or its line
     // discipline would echo stray keys over the screen.
-    EnterRawMode(keyFd >= 0 ? keyFd : screenFd, !inputIsConsole);
+    EnterRawMode(fds.keys >= 0 ? fds.keys : fds.screen, !inputIsConsole);
     TerminalCharset charset = CharsetOfLocale();
+    std::string_view term = Term();
+    presenter = MakePresenter(fds, inputIsConsole, term, charset);
     std::function<void(int)> cursorStyleNamed;
-    if (screenFd >= 0) {
-        presenter = std::make_unique<TerminalPresenter>(screenFd, ScreenOptions(charset));
-        if (keyFd >= 0) {
-            SetKeyModes(*presenter, inputIsConsole);
-        }
-    }
     auto presented = std::make_unique<PresentedScreen>(presenter.get());
     if (presenter) {
         cursorStyleNamed = [terminal = presenter.get(), shown = presented.get()](int style) {
@@ -114,7 +144,7 @@
         };
     }
     screen = std::move(presented);
-    keyboard = std::make_unique<TerminalKeyboard>(keyFd, *screen, charset, KeyFamilyOf(Term()),
+    keyboard = std::make_unique<TerminalKeyboard>(fds.keys, *screen, charset, KeyFamilyOf(term),
                                                   std::move(cursorStyleNamed));
 }
 
@@ -124,8 +154,8 @@
     keyboard.reset();
     screen.reset();
     presenter.reset();
-    if (ttyFd >= 0) {
-        close(ttyFd);
+    if (fds.tty >= 0) {
+        close(fds.tty);
     }
 }
 
